The name label in a window's tab row gets its minimum width from the sizes of the name, the tabs and the tool bar, but that width goes stale when those sizes change while the window keeps its width and its tabs. After a font or style change, a tool bar layout change or a new tab icon, the name can stay shortened although there is room, or keep space that the tabs need. The label should be fitted again after such changes too, without the user having to resize the window.

The width of the name label is a computed value, not something the layout works out by itself. fitNameLabel takes the window's width, subtracts the tool bar's size hint, the compact width of the tabs and some spacing, and calls the result room. It then bounds room between the label's minimum size hint and its whole width, and stores that as the label's minimum width. The stored number is only right as long as its inputs keep the values they had at that moment.

The opening comment of the file says when the computation runs: after each change of the tabs or of the window's width. That covers two of the inputs, but the others can move on their own. A different font changes the label's size hint and the width of the tabs. A different style or style sheet can change those as well as the size of the tool bar buttons. None of this has to resize the window, so nothing prompts a new fit.

This can really happen here, because the program lets the user apply a colour scheme at run time, and applying one installs a new style sheet. If that style sheet alters a font or a padding, each open window keeps a label width computed for the old look. The user sees a name with an ellipsis beside free space, or tabs squeezed by a name that should have given way. Dragging the window edge by a pixel cures it, which shows that the computation is right and only its timing is wrong.

There is a smaller gap of the same sort in handleIconChanged. It hands the new icon to the tab widget and stops there. An icon is part of a tab's shortest form, so compactWidth probably grows when a tab that had no picture receives one. If the old and new icons have the same size, nothing moves, but the method should not have to rely on that. A direct call to fitNameLabel after setIcon settles this case, since setIcon has returned by then.

Font and style changes need more care, because Qt reports them to the widgets and not to this class through a signal. The natural hook would be a changeEvent override in SplitableWindow, but that needs a declaration in the class, and it would also miss a font set only on the label, the tab bar or the tool bar. An event filter on those three widgets catches the change wherever it comes from, and it can live entirely in this source file.

The filter must not call fitNameLabel at once. A filter sees an event before the watched widget does, so at that moment the label may still answer sizeHint from the old font, and the tab bar may not have recomputed its tabs. In addition, one style change reaches the three widgets one after another, so the first notification would mix new and old sizes. The fit therefore has to wait until the current round of events has been handled.

A single-shot QTimer with an interval of zero gives exactly that delay, and it can be the filter object itself. I derive a small RefitTimer from QTimer in an anonymous namespace, override eventFilter, and start the timer when a relevant event passes. Starting a pending timer again only restarts it, so three notifications from one style change lead to one fit. The class adds no signals or slots, so it needs no Q_OBJECT, and its inherited timeout signal connects straight to fitNameLabel.

Three event types matter. FontChange and StyleChange cover the label and the tabs, and also the tool bar when the look changes as a whole. LayoutRequest covers the tool bar when one of its buttons changes size or its contents change, because the layout posts that event to the widget that owns it. Everything else, such as painting, mouse moves and hover, passes through untouched, so the cost for ordinary traffic is one switch on the event type. The filter returns what QTimer::eventFilter returns, so it swallows nothing.

I want to be sure that this cannot feed itself. The fit changes only the label's minimum width. That invalidates the layout around the label, and the resulting LayoutRequest goes to the label's parent, which is not watched. Should a layout pass still disturb a watched widget, the next fit reads the same inputs, computes the same number, and setMinimumWidth does nothing for an unchanged value. The chain ends there.

The figures in the existing comment make a good example. With a window width of 500, a tool bar of 120, tabs of 300 and spacing of 18, room is 62, and a name of 100 that can shrink to 20 gets 62. Now let a style change make the tool bar 150 wide. Room becomes 32, but under the present lines the label still demands 62, which is 30 more than there is, and the tabs pay for it. With the new lines the StyleChange starts the timer, and the label's minimum becomes 32.

The opposite direction matters as well. With a width of 600 and the same other sizes, room is 162, so the name gets its whole 100. Suppose a larger font makes the name 140 wide and the tabs 310. Room is then 152, so the whole name fits. Today the minimum stays at 100, and the layout is free to shorten the name without need. After the change the minimum is 140, because qBound picks the whole width when room exceeds it.

Lifetime is simple. The timer is a child of the window, so it goes away with it, and a timeout still pending at that point is never delivered. Qt drops a destroyed filter object from the widgets it was installed on, so no explicit removal is necessary. I create it at the end of the constructor, where tabBar is already a local variable and the label and tool bar exist, which also keeps the construction itself free of extra starts from the filter.

A test should give the window a generous width, set a larger font on it, process events, and check that the label's minimumWidth equals its new sizeHint width. A second case could use a narrow window, widen the tool bar through a larger icon size, and expect the minimum to shrink accordingly. The event processing step matters, because the new width arrives one turn of the event loop after the change. For an icon change the check can follow immediately, since that fit is direct.

The formula, its bounds and its spacing stay as they are; only the occasions for running it grow. Two comments need to keep up with that. The opening comment should name the new occasions, and the worked example in fitNameLabel gains the tool bar case, so that a later reader understands why a width computed at the last resize is not enough.

@@ -3,7 +3,8 @@
  * or model calls. Adding and removing a container changes the tab widget and containers_ together,
  * in the same order, so a tab's index also finds its container. Closing goes the other way round:
  * it asks the container's model to remove the item and does not touch the tab itself. The name
- * label is fitted again after each change of the tabs or of the window's width.
+ * label is fitted again after each change of the tabs or of the window's width, and also when a
+ * new font, style or tool bar layout changes the sizes that the fit is computed from.
  */
 #include "ModelView/View/Window/splitablewindow.h"
 
@@ -18,14 +19,62 @@
 #include "common/zmessagemanager.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Times out once after the watched widgets were told of a change that can alter their size hints.
+// An event filter sees an event before the widget itself does, so the hints may still be the old
+// ones at that moment. The timeout comes from the event loop, when every widget has handled the
+// change. Several events in a row, such as one style change told to each widget, give a single
+// timeout.
+class RefitTimer : public QTimer
+{
+public:
+    explicit RefitTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Starting a timer that is already pending only restarts it.
+        if (changesSizeHint(event->type()))
+            start();
+        // The event is only observed; the widget still gets it.
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesSizeHint(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // Posted to a widget whose layout has to be computed again, here the tool bar when one of
+        // its buttons changes its size.
+        case QEvent::LayoutRequest:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 SplitableWindow::SplitableWindow(WindowItem* item, const QString& name, QList<ResourceType> types,
                                  QWidget* parent)
@@ -86,6 +135,15 @@
     connect(horizontalSplitAction_, &QAction::triggered, this, [this] { emit splitNeeded(Qt::Horizontal); });
     connect(verticalSplitAction_, &QAction::triggered, this, [this] { emit splitNeeded(Qt::Vertical); });
     connect(closeAction_, &QAction::triggered, this, &SplitableWindow::handleClose);
+
+    // The three widgets whose size hints fitNameLabel reads. Their fonts and styles can change
+    // while the window keeps its width, for example when another colour scheme is applied, and
+    // then no resize event asks for a new fit.
+    auto* refitTimer = new RefitTimer(this);
+    refitTimer->watch(nameLabel_);
+    refitTimer->watch(toolBar_);
+    refitTimer->watch(tabBar);
+    connect(refitTimer, &QTimer::timeout, this, &SplitableWindow::fitNameLabel);
 }
 
 SplitableWindow::~SplitableWindow() = default;
@@ -109,6 +167,9 @@
     // Example with a tool bar of 120, tabs of 300 at their shortest, spacing of 18, and a name of
     // 100 that can shrink to 20: a width of 600 leaves 162, so the name gets 100; a width of 500
     // leaves 62, which it gets; a width of 400 leaves -38, so it gets 20.
+    // The room also changes without a resize: at a width of 500, a tool bar that grows from 120
+    // to 150 with a new style leaves 32 instead of 62. The minimum set here would then be too
+    // wide, so the constructor has this method run again after such a change.
     nameLabel_->setMinimumWidth(qBound(nameLabel_->minimumSizeHint().width(), room, whole));
 }
 
@@ -160,6 +221,9 @@
 void SplitableWindow::handleIconChanged(BaseContainer* container)
 {
     tabWidget_->setIcon(container, QIcon(container->iconPixmap()));
+    // The icon is part of a tab at its shortest, so a first icon or one of another size changes
+    // the room that is left for the name.
+    fitNameLabel();
 }
 
 bool SplitableWindow::tryCloseContainer(BaseContainer* container)
